The terminal tests of the project report cover too little. The list is only ever printed with one project on file, so a report that stops after its first record would still pass. The viewer's 25/50 Mode is switched by key in one direction only, and the shrinking-terminal test never looks at whether the temporary file is deleted. We want a list of two projects checked, the mode switched to 50 lines and back by key, and the clean-up of temporary files checked in every test here. The repeated preparation and ending should be stated once.

The two tests here start the program in a tmux session, send the list of projects to the screen and look at the viewer. Both prepare the same data: a tmp directory inside the data directory and one project, number 7, named Apollo. With a single record on file, the word list is hardly tested. A report that prints the first project and then ends shows exactly what these tests look for.

The second gap is the 25/50 Mode. The shrink test sends M-m once and expects the button text on row 49. The way back to 25 lines then comes from `term.resize(80, 40)`, not from a key. If a second M-m did nothing, neither test would notice, although a user with a tall terminal would be left in 50 lines.

The third gap is the ending. The first test checks after Escape that `RPT00001.$$$` is gone and that tmp is empty. The shrink test sends the same keys and waits for the same menu, but checks nothing about the files. A viewer that forgot its temporary file after a change of size would therefore pass.

Two more tests written in the present manner would repeat the skip, the directory, the project and the leaving keys four times. I prefer a fixture that owns the data directory and the path of the temporary file, prepares them in `SetUp`, and offers one method that leaves the viewer and the program. Putting the clean-up checks into that method is what closes the third gap, because each test ends through it. Free functions could share the leaving keys too, but they would need the directory and the path passed in every time, and the skip would still have to stand in each test body.

The fixture takes the name `ReportTerminal`, so the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to change over together. The skip works from `SetUp`: when tmux is missing, the body does not run. The only difference is that the temporary directory is now made before the skip is decided, which is harmless because `TempDir` removes it again.

Preparing in `SetUp` also improves how failures are reported. `addProject` probably stops at a fatal assertion when the record cannot be written, but a plain call from a test body does not stop that body, and the test would go on to drive a program without data. A fatal failure raised during `SetUp` keeps the body from running. For the second project, which is added in a test body, I wrap the call in `ASSERT_NO_FATAL_FAILURE` to get the same effect.

The order of destruction matters, since the program runs inside the data directory. Today the session is declared after the directory and so ends first. I keep the session as a local variable of each test while the directory is a member of the fixture, so the session still ends before the directory is removed. A local session also lets each test choose its own terminal size. Within the fixture, `temporary` is declared after `data`, because it is built from it.

For the list of two projects I do not want to depend on where the second one lands on the screen. How many lines one project takes is a matter of the report's layout, and in 25 lines the second project may well lie below the visible part. Scrolling would bring in keys that these tests do not use so far. The viewer names the file it shows, and that name is the fixture's `temporary`, so I read the file itself while the viewer is open. This needs a small reader and `<fstream>`. It assumes that the report is completely written by the time the viewer opens it, which is probably so, since the viewer works from that file.

As an example, take projects 7 Apollo and 9 Gemini, and a report that ends after its first record. The present first test, with only Apollo on file, finds "PROJECT NO:    7 Apollo" and passes. The new test finds that line too, but the search for "PROJECT NO:    9 Gemini" returns `npos` and the test fails with the report's text in the message. I choose 9 so that the number has one digit and is padded just like 7. The test does not pin the order of the two projects, because the fact that both are there is the point. The second record can be added to the same directory because `create()` leaves an existing file in place.

For the mode, the new test opens an 80 by 50 terminal. The first M-m must bring "25/50 Mode" to row 49, and the second must bring it to row 24, the row that the shrink test already takes as the sign of 25 lines. If the second key were ignored, the text would stay on row 49 and `rowShows` would give up on row 24 after its ten seconds. The terminal keeps its size throughout, so only the key can cause the change. Afterwards the test waits for the Apollo line, which shows that the report is still displayed and not just the button row.

In the shared ending I keep the order of the first test: Escape, wait for the menu, check the files, then Escape and x, and wait for "zebdict-ended-0". The file checks have to come before the program ends, so that they pin the deletion to leaving the viewer and not to some clean-up at exit. `gone` comes before `fs::is_empty` because it polls, which gives the deletion time to happen. The wait for the menu stays fatal, since further keys make no sense without it.

No existing check is lost. The first test still looks at the headings, the project line and the existence of the file before leaving, and the shrink test still requires that the notice about the terminal size is absent. What still has to be confirmed by running the tests is that the project lines stand in the report file as the same plain text that the viewer displays.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,12 @@
     return !fs::exists(path);
 }
 
+std::string contentsOf(const fs::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 // The program, with its temporary files in data/tmp; the shell says how it ended.
 std::string programIn(const TempDir& data) {
     return "ZEBTMP='" + (data / "tmp").string() + "' '" + ZEB_BINARY + "'; echo zebdict-ended-$?; sleep 60";
@@ -53,12 +60,32 @@
     term.sendKeys("M-o");  // Ok
 }
 
-TEST(ReportTerminal, ListOfProjectsOnTheScreenIsViewedAndItsTemporaryFileDeleted) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+// A data directory with project 7, Apollo, on file and an empty tmp for the program.
+class ReportTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+        fs::create_directory(data / "tmp");
+        addProject(data.path(), 7, "Apollo");
+    }
+
+    // Back to the menu, which deletes the report's temporary file, and out of the program.
+    void leaveViewerAndProgram(TmuxSession& term) {
+        term.sendKeys("Escape");  // Exit of the viewer
+        ASSERT_TRUE(term.waitFor("Project Builder   Reports")) << term.screen();
+        EXPECT_TRUE(gone(temporary));
+        EXPECT_TRUE(fs::is_empty(data / "tmp"));
+
+        term.sendKeys("Escape");
+        term.sendKeys("x");
+        EXPECT_TRUE(term.waitFor("zebdict-ended-0")) << term.screen();
+    }
+
     TempDir data;
-    fs::create_directory(data / "tmp");
-    addProject(data.path(), 7, "Apollo");
-    const fs::path temporary = data / "tmp" / "RPT00001.$$$";
+    const fs::path temporary = data / "tmp" / "RPT00001.$$$";  // of the first report
+};
+
+TEST_F(ReportTerminal, ListOfProjectsOnTheScreenIsViewedAndItsTemporaryFileDeleted) {
     TmuxSession term(programIn(data), data.path().string());
     ASSERT_NO_FATAL_FAILURE(listOfProjectsOnTheScreen(term));
 
@@ -69,14 +96,21 @@
     EXPECT_NE(viewed.find("PROJECT NO:    7 Apollo"), std::string::npos) << viewed;
     EXPECT_TRUE(fs::exists(temporary));
 
-    term.sendKeys("Escape");  // Exit of the viewer
-    ASSERT_TRUE(term.waitFor("Project Builder   Reports")) << term.screen();
-    EXPECT_TRUE(gone(temporary));
-    EXPECT_TRUE(fs::is_empty(data / "tmp"));
+    leaveViewerAndProgram(term);
+}
 
-    term.sendKeys("Escape");
-    term.sendKeys("x");
-    EXPECT_TRUE(term.waitFor("zebdict-ended-0")) << term.screen();
+// The second project may lie below the visible lines, so the viewed file itself is read.
+TEST_F(ReportTerminal, ListOfProjectsHoldsBothProjectsOnFile) {
+    ASSERT_NO_FATAL_FAILURE(addProject(data.path(), 9, "Gemini"));
+    TmuxSession term(programIn(data), data.path().string());
+    ASSERT_NO_FATAL_FAILURE(listOfProjectsOnTheScreen(term));
+
+    ASSERT_TRUE(term.waitFor("Viewing: " + temporary.string())) << term.screen();
+    const std::string report = contentsOf(temporary);
+    EXPECT_NE(report.find("PROJECT NO:    7 Apollo"), std::string::npos) << report;
+    EXPECT_NE(report.find("PROJECT NO:    9 Gemini"), std::string::npos) << report;
+
+    leaveViewerAndProgram(term);
 }
 
 // Row `row` (from 1) of the screen shows `text` within ten seconds.
@@ -94,11 +128,7 @@
 
 // A terminal made smaller while the viewer shows 50 lines: the viewer goes back to 25 lines
 // instead of leaving only the notice of the size it needs.
-TEST(ReportTerminal, ViewerIn50LinesGoesBackTo25WhenTheTerminalShrinks) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    TempDir data;
-    fs::create_directory(data / "tmp");
-    addProject(data.path(), 7, "Apollo");
+TEST_F(ReportTerminal, ViewerIn50LinesGoesBackTo25WhenTheTerminalShrinks) {
     TmuxSession term(programIn(data), data.path().string(), 80, 50);
     ASSERT_NO_FATAL_FAILURE(listOfProjectsOnTheScreen(term));
     ASSERT_TRUE(term.waitFor("Viewing: ")) << term.screen();
@@ -110,11 +140,22 @@
     EXPECT_EQ(term.screen().find("zebdict needs a terminal"), std::string::npos) << term.screen();
     EXPECT_NE(term.screen().find("PROJECT NO:    7 Apollo"), std::string::npos) << term.screen();
 
-    term.sendKeys("Escape");  // Exit of the viewer
-    ASSERT_TRUE(term.waitFor("Project Builder   Reports")) << term.screen();
-    term.sendKeys("Escape");
-    term.sendKeys("x");
-    EXPECT_TRUE(term.waitFor("zebdict-ended-0")) << term.screen();
+    leaveViewerAndProgram(term);
+}
+
+// In a terminal with room for 50 lines the same key changes the mode and changes it back.
+TEST_F(ReportTerminal, ViewerChangesTo50LinesAndBackTo25ByKey) {
+    TmuxSession term(programIn(data), data.path().string(), 80, 50);
+    ASSERT_NO_FATAL_FAILURE(listOfProjectsOnTheScreen(term));
+    ASSERT_TRUE(term.waitFor("Viewing: ")) << term.screen();
+
+    term.sendKeys("M-m");
+    ASSERT_TRUE(rowShows(term, 49, "25/50 Mode")) << term.screen();  // 50 lines
+    term.sendKeys("M-m");
+    ASSERT_TRUE(rowShows(term, 24, "25/50 Mode")) << term.screen();  // 25 lines again
+    EXPECT_TRUE(term.waitFor("PROJECT NO:    7 Apollo")) << term.screen();
+
+    leaveViewerAndProgram(term);
 }
 
 }  // namespace
